The hardware filter leaves no lasting trace of what it does. A coin that could not be credited only flashes an error notice, without its amount or the database statement. A failing observer vanishes silently, and debounced or set-aside coins can only be followed on the live monitor.

Please write this to the program log under the Qt category `tocalia.filtro_hardware`. Credited coins and failures should show by default, while discarded pulses and executed remote actions should be debug detail. Never log a key other than the coin key, because patrons' dialogs take the operator code. Notices, observer texts and crediting must stay the same.

The filter turns coin clicks and coin keys into credits, so when money goes missing this is the first place to look. Today it speaks through two channels, and both are short-lived. One is the engine's `message` signal, which shows a notice for a moment. The other is `informar`, which only reaches observers registered at that instant. Nothing survives for an operator who asks later what happened to a coin.

The worst case is a refused write. When `engine_.acreditar` throws a `DatabaseError`, the handler in `eventFilter` emits "No se pudo guardar en la base de datos: " with SQLite's text and deliberately leaves the statement out. That is right for a screen that patrons read, but the statement and the numeric code are then lost altogether. The handler also has no idea how many credits were at stake, because that number lives in the function that threw.

The amount therefore has to be recorded where it is known. I put the call to `acreditar` in a small local function, `acreditar_moneda`, which logs the credits and the input behind them on failure, then rethrows. The exception still reaches the same handlers, so the notice and the return value of `eventFilter` do not change. On success it writes one info line per coin. I word the failure as a failed attempt to credit, since from here I cannot prove at which step the engine stopped.

In `eventFilter` each of the three handlers logs before it emits. The order matters: a slot connected to `message` could itself fail, and the record should already exist by then. The database line carries the event type, the code, the message and the statement. Statements in this program are prepared with bound parameters, so the text says what was attempted without the values.

`informar` has the opposite weakness: its `catch (...)` swallows an observer's exception with only a comment. Ignoring the failure is correct, because a broken monitor must not stop coins, but hiding it makes a monitor that has gone quiet very hard to explain. I keep going to the next observer and add a warning with the owner's class and, for a `std::exception`, its text. The owner may have been destroyed during the call, but the `QPointer` then reads as null and the class helper accepts that.

Next are the coins that give nothing. For a click worth 0 the observer hears "ese boton no da creditos (o llego dentro del antirrebote)", which merges two very different causes. One is a wiring or settings matter, the other a matter of timing. `ConfigMonedero` holds the two button names, `usar_b`, both values and the debounce time, so the filter can tell them apart without asking `Hardware` for anything new.

Take mouse mode with `boton_a` "izquierdo", `creditos_a` 1 and `antirrebote_ms` 120. A first left click at the customer window gives "+1 credito" to the observers, and now also logs "moneda acreditada: 1 credito por clic izquierdo". A second left click inside the debounce still gives observers the ambiguous sentence, while the debug log says that it arrived within the 120 ms. A middle click, wired to nothing, gives observers that same sentence, but the log says that it is not a button of the acceptor.

I considered sharpening the observer's sentence instead. It is text that the live monitor displays and that tests may well compare, and a better sentence there would still disappear with the monitor. The log solves the lasting part and leaves that text alone.

The coin key has two silent spots of its own. A press that `es_repeticion` recognises returns before any observer is told. If Qt did not flag it, the decision rests on the key's last release time, so I log how many milliseconds passed, and only for the coin key. I do this in `al_pulsar_tecla` rather than in `es_repeticion`, because the customer window's key handling also calls that function and the same press would be logged from two places. The other spot is a coin key worth 0, which falls through to the action lookup and can end up reported as an unassigned key. It now gets its own debug line first.

For inputs that are recognised but set aside, the useful fact is what held the screen. `motivo_aparte` says that the filter is only observing when `activo_` is false, and otherwise gives the classes of the modal dialog and of the active window. I report both instead of naming one as the cause, since a patron's dialog allows coins unless some other window is active, and both names together make that readable.

The level needs care, because the default coin button is the left one. While the administration is open, every ordinary left click outside the debounce is indistinguishable from a coin that was set aside. Showing those by default would bury the lines that matter. So the category is created with `QtInfoMsg` as its threshold: credited coins and failures appear, and the discarded pulses are debug detail that a Qt logging rule switches on. The arguments of `qCDebug` are not evaluated while debug is off, so the window classes are not even looked up.

A log of keys is also dangerous in a way a log of clicks is not. This filter sees key presses before the dialogs do, and one of those dialogs asks for the operator code. The lines therefore identify a key only when it is the coin key. A learned remote button that is set aside is logged without its action, because "digito_4" would reveal as much as the key. The action name is written only when the customer window is about to execute it. The general failure handlers give the event type and no key.

The log line for a remote action comes before `ejecutar_accion_control`, not after it. An action may open a modal dialog or close the program, and a line written afterwards would then arrive late or never. A press may also be offered to the filter more than once on its way to a widget, so a debug line about the debounce can describe a click that was already judged. I note that in a comment so nobody reads it as a second coin.

A test can install a Qt message handler and check a few things. A coin whose write is refused should leave a critical line with its credits, another with the statement, and the same notice as before. A throwing observer should leave a warning while the next observer is still called. With debug switched on, a quick second click and a click of an unwired button should give different reasons, and a plain digit typed into the code dialog should not appear at all. Since no observer text changes, the existing expectations about those texts should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <algorithm>
@@ -29,6 +30,64 @@
 // A press this soon after its own key's release is the server repeating it:
 // no hand lets a key go and presses it again within 2 ms.
 constexpr quint64 REPETICION_MS = 2;
+
+// Credited coins and failures always show; the rest is debug, off until the
+// logging rule "tocalia.filtro_hardware.debug=true". Only the coin key is
+// ever named, and a remote action only when the customer window runs it: any
+// other key may be a digit of the operator code.
+Q_LOGGING_CATEGORY(reg_filtro, "tocalia.filtro_hardware", QtInfoMsg)
+
+QString clase_de(const QObject* objeto)
+{
+    return objeto ? QString::fromLatin1(objeto->metaObject()->className()) : QStringLiteral("ninguna");
+}
+
+// Why a recognised input was set aside.
+QString motivo_aparte(bool activo)
+{
+    if (!activo)
+        return QStringLiteral("el filtro solo observa");
+    return QStringLiteral("dialogo modal %1, ventana activa %2")
+        .arg(clase_de(QApplication::activeModalWidget()), clase_de(QApplication::activeWindow()));
+}
+
+// The configured credits of a button; nothing when it is no coin button.
+std::optional<int> valor_de_boton(const ConfigMonedero& monedero, const QString& boton)
+{
+    if (boton == monedero.boton_a)
+        return monedero.creditos_a;
+    if (monedero.usar_b && boton == monedero.boton_b)
+        return monedero.creditos_b;
+    return std::nullopt;
+}
+
+bool es_tecla_monedero(const ConfigMonedero& monedero, const QKeyEvent& evento)
+{
+    return monedero.modo == QLatin1String("teclado") && monedero.tecla == hardware::firma_tecla(evento);
+}
+
+// Why an input configured to give `valor` gave nothing.
+QString motivo_sin_creditos(std::optional<int> valor, const ConfigMonedero& monedero)
+{
+    if (!valor)
+        return QStringLiteral("no es un boton del monedero");
+    if (*valor <= 0)
+        return QStringLiteral("su valor configurado es %1").arg(*valor);
+    return QStringLiteral("llego dentro del antirrebote de %1 ms").arg(monedero.antirrebote_ms);
+}
+
+// Credits a coin and logs it. A failure is logged with the credits at stake,
+// which only this place knows, and goes on to the event filter.
+void acreditar_moneda(Engine& engine, int creditos, const QString& origen)
+{
+    try {
+        engine.acreditar(creditos, MONEDERO);
+    } catch (...) {
+        qCCritical(reg_filtro).noquote() << "fallo al acreditar" << creditos_de(creditos) << "por" << origen;
+        throw;
+    }
+    qCInfo(reg_filtro).noquote() << "moneda acreditada:" << creditos_de(creditos) << "por" << origen;
+}
 
 }  // namespace
 
@@ -169,12 +228,16 @@
             return false;
         }
     } catch (const DatabaseError& e) {
-        // As the window says it: SQLite's text, never the statement.
+        qCCritical(reg_filtro).noquote() << "error de base de datos al atender" << evento->type() << "codigo"
+                                         << e.code() << e.message() << "sentencia:" << e.statement();
+        // As the window says it: SQLite's text; the statement is for the log.
         emit engine_.message(
             QStringLiteral("No se pudo guardar en la base de datos: ") + e.message(), NivelAviso::error);
     } catch (const std::exception& e) {
+        qCCritical(reg_filtro).noquote() << "error al atender" << evento->type() << e.what();
         emit engine_.message(QStringLiteral("Error: ") + QString::fromUtf8(e.what()), NivelAviso::error);
     } catch (...) {
+        qCCritical(reg_filtro).noquote() << "error inesperado al atender" << evento->type();
         emit engine_.message(QStringLiteral("Error inesperado"), NivelAviso::error);
     }
     return true;
@@ -193,15 +256,20 @@
     // shows the filter again on its way to a widget finds 0 here.
     const int creditos = hw_.creditos_por_boton(nombre);
     if (creditos <= 0) {
+        // Within the debounce this may be a press already judged, shown again.
+        qCDebug(reg_filtro).noquote() << "clic" << nombre << "sin creditos:"
+                                      << motivo_sin_creditos(valor_de_boton(hw_.monedero(), nombre), hw_.monedero());
         informar(CLIC, nombre, QStringLiteral("ese boton no da creditos (o llego dentro del antirrebote)"));
         return false;
     }
     if (!atiende_monedas()) {
+        qCDebug(reg_filtro).noquote() << "clic" << nombre << "apartado, daria" << creditos_de(creditos)
+                                      << "motivo:" << motivo_aparte(activo_);
         informar(CLIC, nombre, QStringLiteral("reconocido: daria ") + creditos_de(creditos));
         return false;
     }
     tragados_.setFlag(boton, true);
-    engine_.acreditar(creditos, MONEDERO);
+    acreditar_moneda(engine_, creditos, QStringLiteral("clic ") + nombre);
     informar(CLIC, nombre, QStringLiteral("+") + creditos_de(creditos));
     return true;
 }
@@ -222,27 +290,43 @@
     // auto-repeat the X server sends each repeat as a release and a press
     // with one time stamp; Qt only flags the pair when both have arrived
     // together, which a busy machine does not guarantee.
-    if (es_repeticion(evento))
-        return false;
+    if (es_repeticion(evento)) {
+        if (!evento.isAutoRepeat() && es_tecla_monedero(hw_.monedero(), evento)) {
+            qCDebug(reg_filtro).noquote() << "tecla del monedero tomada por repeticion:"
+                                          << evento.timestamp() - soltadas_.value(evento.key())
+                                          << "ms despues de soltarla";
+        }
+        return false;
+    }
     const QString detalle = filtro_hardware::nombre_tecla(evento) + QStringLiteral("  [") +
         hardware::firma_tecla(evento) + QLatin1Char(']');
     const bool atender = atiende();
 
     if (const int pulsos = hw_.creditos_por_tecla(evento); pulsos > 0) {
         if (!atiende_monedas()) {
+            qCDebug(reg_filtro).noquote() << "tecla del monedero apartada, daria" << creditos_de(pulsos)
+                                          << "motivo:" << motivo_aparte(activo_);
             informar(TECLA, detalle, QStringLiteral("reconocida: daria ") + creditos_de(pulsos));
             return false;
         }
-        engine_.acreditar(pulsos, MONEDERO);
+        acreditar_moneda(engine_, pulsos, QStringLiteral("tecla ") + detalle);
         informar(TECLA, detalle, QStringLiteral("+") + creditos_de(pulsos));
         return true;
     }
+    if (es_tecla_monedero(hw_.monedero(), evento)) {
+        qCDebug(reg_filtro).noquote() << "tecla del monedero sin creditos:"
+                                      << motivo_sin_creditos(hw_.monedero().creditos_a, hw_.monedero());
+    }
 
     if (const std::optional<QString> accion = hw_.accion_de(evento)) {
         if (!atender) {
+            // Without the action: it may be a digit of the operator code.
+            qCDebug(reg_filtro).noquote() << "boton del control apartado, motivo:" << motivo_aparte(activo_);
             informar(TECLA, detalle, QStringLiteral("reconocida: haria '%1'").arg(*accion));
             return false;
         }
+        // Before it runs: the action may open a dialog or close the program.
+        qCDebug(reg_filtro).noquote() << "accion del control:" << *accion;
         if (ventana_)
             ventana_->ejecutar_accion_control(*accion);
         informar(TECLA, detalle, QStringLiteral("control: ") + *accion);
@@ -263,8 +347,12 @@
             continue;
         try {
             e.observador(clase, detalle, resultado);
+        } catch (const std::exception& error) {
+            // An observer's failure is its own: logged, and on to the next.
+            qCWarning(reg_filtro).noquote() << "fallo un observador de clase" << clase_de(e.dueno.data())
+                                            << "motivo:" << error.what();
         } catch (...) {
-            // An observer's failure is its own.
+            qCWarning(reg_filtro).noquote() << "fallo un observador de clase" << clase_de(e.dueno.data());
         }
     }
 }
